When Esc stops a repeated move or a composite run partway, the formula panel looks the same as after a completed run, so a pupil cannot tell how much of the requested count was carried out. The panel should say, in Japanese, how many repetitions ran out of how many were asked for. Runs that complete, and runs in which nothing ran, should print what they print today.

Both kinds of run end in the same way. `Repeat` and `RunCompositeSequence` call `PrintReturn`, then `PrintOneMove` if at least one step or pass ran, then `FlushPictures`, and then return the count. That count goes to the caller, and nothing in these closing lines compares it with the count that was requested. If the user asks for 10 translations and presses Esc during the third, `done` is 3 and `times` is 10, yet the panel gets only the lines it would get after a full run of 3. The entry name built from the returned number may say 3, but it does not say that 10 were wanted.

The information needed is already there at the end of each run. `RunRepeated` returns the number of steps run and ends early only when its stop predicate answers true, and `RunComposite` describes its early end in the same terms. So a result below the requested count means that Esc stopped the run, and I don't need to carry a separate flag out of the `ProgramRun` scope. An Esc that arrives during the last step leaves the two counts equal, and saying nothing is right there, because everything requested was done.

I could put the comparison into both functions, but their closing lines already repeat each other, and a fourth shared line would make that worse. I prefer one `FinishRun(watch, done, times)` that holds the whole ending, with `RunCompositeSequence` calling it after its summary lines and passing `gNrepeat`. The order stays the same: the return line first, then the new line, then the single-move line, then the flush. I build the text with `FormatNumber`, because `NumberText` puts a blank before a non-negative number and the line starts with one. Counts in the 16-bit range are exact in single precision. I print it with `PrintWrapped`, so large counts stay in sight on a narrow panel.

The condition is `done > 0 && done < times`. A requested count of 0 or less gives `done` 0 and prints nothing new. The check on `done` also matters for a composite that reports no passes despite a positive `gNrepeat`: nothing ran, so a message about stopping would be misleading. With 10 requested and 3 run, the panel now also gets "10 回のうち 3 回で止めました". With 10 requested and 10 run, neither the old lines nor the new ones print anything about stopping.

A test should use a scene host whose `RunStopRequested` answers true after a few steps, and check that `PanelLines()` contains the new line with both numbers, once for a repeated move and once for a composite. It should also pin down that the line is absent after a full run and when the stop arrives on the last step. Any existing test that compares the complete panel after an Esc still has to be checked, since that is the one case where the output grows.

@@ -39,6 +39,24 @@
         PrintLine(ReturnLine(watch.FirstReturn()));
 }
 
+// The line of a run that Esc stopped early: "10 回のうち 3 回で止めました".
+std::u16string StoppedLine(int done, int times)
+{
+    return FormatNumber(static_cast<float>(times)) + u" 回のうち " +
+           FormatNumber(static_cast<float>(done)) + u" 回で止めました";
+}
+
+// The end of every run, done of the times asked for having run: the line of its return, the line
+// that tells it was stopped before its last step (pass), the single move it amounts to, and the
+// screen brought up to date. Only Esc leaves done short of times once a step has run.
+void FinishRun(const ReturnWatch& watch, int done, int times)
+{
+    PrintReturn(watch);
+    if (done > 0 && done < times) PrintWrapped(StoppedLine(done, times));
+    if (done > 0) PrintOneMove();
+    CurrentSceneHost().FlushPictures();
+}
+
 // Returns the number of steps run: all of them, unless Esc stopped the run after one. Each step
 // is move, shown moving (動きを見せる) before its drawn position; each drawn position is joined to
 // the one before along motion; mark, when given, draws what the step turned about after each
@@ -72,9 +90,7 @@
             ProgramRun::StopRequested);
         ForgetMotion();
     }
-    PrintReturn(watch);
-    if (done > 0) PrintOneMove();
-    CurrentSceneHost().FlushPictures();
+    FinishRun(watch, done, times);
     return done;
 }
 
@@ -231,9 +247,7 @@
         for (const std::u16string& line : CompositeSummaryLines(gCmd)) PrintLine(line);
         for (const std::u16string& line : CompositeLessonLines(gCmd, gDim)) PrintWrapped(line);
     }
-    PrintReturn(watch);
-    if (passes > 0) PrintOneMove();
-    CurrentSceneHost().FlushPictures();
+    FinishRun(watch, passes, gNrepeat);
     return passes;
 }
 
